The scenes of the wave-optics frame set the window up by clicking its controls and then take the picture without looking at what the clicks did. If a check box starts out the other way round, the diameter is not taken up, or the sweep draws no bars, a wrong picture is still saved under the scene's name and nobody is told. For each picture, please report a diameter, phasor model, polarisation, outer reflection, theory curve or values box that is not the scene's, and a missing sweep, naming the picture. The pictures should still be saved as today.

Each scene here works the same way: it clicks options, starts a sweep with Command2, sometimes presses a point in Bild II, and calls shoot with a name. Nothing between the clicks and shoot asks whether the window is in the state the name promises. The name is a claim about the picture, such as "tavrin-wave-polarisation-s", and a person going through the PNGs has to trust it.

The weak point is the check boxes. Check2, Check1 and Check4 are all driven with click(), which turns a box over instead of switching it on. Whether the outer reflection is on in "tavrin-wave-outer-reflection" therefore depends on how Check2 stood before. The window is created once and keeps its options until Navigation::Reset(), so a scene that ran earlier and left the box on would invert this one. The diameter has a similar weakness: setValue on a scroll bar silently clamps to the bar's range.

Suppose Check2 is already on when the function starts. Today the four polarisation pictures are then taken with the reflection, the click before the next sweep turns it off, and "tavrin-wave-outer-reflection" is saved without the reflection it is named after, with no message. With the check in place, that picture is still saved, but a warning reads "tavrin-wave-outer-reflection: the outer reflection is off", and each of the four polarisation pictures gets "the outer reflection is on". As a second example, if the bar stopped at 800 where the scene wants 1000, the warning would say "the drop is 800 micrometres wide, not 1000".

I could replace the clicks with setChecked, which would make the check boxes independent of their earlier state. However, a handler connected to clicked would then probably not run, and the scenes deliberately go through the controls as a user does. It would also say nothing about the diameter or a sweep that did not happen. Comparing the result with what the scene wants covers all of these in one place and leaves the order of clicks alone.

For the comparison I read form.model and not the buttons. A radio button can look chosen while the model has not followed, and the picture is computed from the model. Its fields diameterValue, phasorModel, polarisation, outerReflection and showTheory cover nearly everything the scenes set. The values box has no field in WaveModel, so I ask Check4 itself. For the sweep I look at form.record.bars, which holds the bars of Bild III since it was last cleared. In the polarisation loop Command1, the "cls" button, is clicked before each sweep, so an empty record there means that this sweep drew nothing.

The next question is what to do on a mismatch. Shoot returns nothing and the scene functions return void, so there is no failure result to hand back. Throwing or calling qFatal would lose all later pictures because of one wrong option, and those may be perfectly good. Skipping the shot would hide the evidence, since the wrong picture often shows what went wrong. So I warn with qWarning and shoot anyway. All mismatches of a picture go into a single message, because one inverted click can easily come together with another.

The expectations have to be written out per scene, not derived from the clicks, otherwise they would repeat the same mistake. The polarisation table gets the enumerator beside each option, so "ohne" goes with None and "s" with Perpendicular. That loop runs at 500 with the whole drop and no reflection. The two outer-reflection pictures expect 1000 and the reflection on, one with the whole drop in unpolarised light, the other with the fan and no polarisation. The values picture expects the fan, no reflection, and both Airy's curve and the values box switched on. The theory curve and the values box share one expectation because only that scene wants either of them, but each has its own message.

The check has a limit that I accept. After a press in Bild II it confirms the settings and the bars of the sweep, but not that the by-hand chain was drawn, because Form5 offers no public state that says so. I prefer to leave that to the person looking at the picture than to infer it from the coordinates of the ray traced last, which would tie the scene to details of the tracing.

With the program as it stands I expect no warnings, and the names and number of the pictures stay the same. To verify the check, it is enough to click Check2 once more before the first scene: all seven pictures should then be named in warnings, each about the outer reflection, and all seven files should still be written. A normal run should print nothing from here, which also confirms that the expected values match what the clicks set.

@@ -15,8 +15,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace rb::gallery {
+
+namespace {
+
+// What a scene's picture is meant to show. The scenes click the controls,
+// and a click on a check box only turns it over, so the state a scene ends
+// up in depends on the one it started from.
+struct Expected {
+    int diameter; // micrometres
+    tavrin::PhasorModel phasorModel;
+    tavrin::Polarisation polarisation;
+    bool outerReflection;
+    bool annotated; // Airy's curve and the values on Bild III
+};
+
+// Shoots the window after a sweep. Where it does not show what the scene
+// expects, a warning names the picture and what is wrong with it.
+void ShootChecked(const Shoot &shoot, tavrin::Form5 &form, const QString &name, const Expected &expected)
+{
+    const tavrin::WaveModel &model = form.model;
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList wrong;
+    if (model.diameterValue != expected.diameter)
+        wrong << QStringLiteral("the drop is %1 micrometres wide, not %2").arg(model.diameterValue).arg(expected.diameter);
+    if (model.phasorModel != expected.phasorModel) wrong << QStringLiteral("the other phasor model is chosen");
+    if (model.polarisation != expected.polarisation) wrong << QStringLiteral("another polarisation is chosen");
+    if (model.outerReflection != expected.outerReflection)
+        wrong << QStringLiteral("the outer reflection is %1").arg(onOff(model.outerReflection));
+    if (model.showTheory != expected.annotated)
+        wrong << QStringLiteral("Airy's theory is %1").arg(onOff(model.showTheory));
+    if (form.Check4->isChecked() != expected.annotated)
+        wrong << QStringLiteral("the values are %1").arg(onOff(form.Check4->isChecked()));
+    if (form.record.bars.empty()) wrong << QStringLiteral("the sweep drew no bars");
+    if (!wrong.isEmpty()) qWarning("%s: %s", qPrintable(name), qPrintable(wrong.join(QStringLiteral("; "))));
+    shoot(&form, name);
+}
+
+} // namespace
 
 void TavrinWaveOpticsScenes(const Shoot &shoot)
 {
@@ -29,15 +67,17 @@
     const struct {
         QRadioButton *option;
         const char *name;
-    } polarisations[] = {{form.Option3D8, "ohne"},
-                         {form.Option3D9, "s"},
-                         {form.Option3D10, "p"},
-                         {form.Option3D11, "unpolarisiert"}};
+        tavrin::Polarisation polarisation;
+    } polarisations[] = {{form.Option3D8, "ohne", tavrin::Polarisation::None},
+                         {form.Option3D9, "s", tavrin::Polarisation::Perpendicular},
+                         {form.Option3D10, "p", tavrin::Polarisation::Parallel},
+                         {form.Option3D11, "unpolarisiert", tavrin::Polarisation::Unpolarised}};
     for (const auto &p : polarisations) {
         form.Command1->click();
         p.option->click();
         form.Command2->click();
-        shoot(&form, QStringLiteral("tavrin-wave-polarisation-%1").arg(QLatin1String(p.name)));
+        ShootChecked(shoot, form, QStringLiteral("tavrin-wave-polarisation-%1").arg(QLatin1String(p.name)),
+                     {500, tavrin::PhasorModel::WholeDrop, p.polarisation, false, false});
     }
 
     // Unpolarised light of a drop of 1000 µm with the light reflected off
@@ -48,7 +88,8 @@
     form.Check2->click();
     form.Command2->click();
     form.Picture4_MouseDown(kLeftButton, 0, -13000, -12340); // 43.5°
-    shoot(&form, QStringLiteral("tavrin-wave-outer-reflection"));
+    ShootChecked(shoot, form, QStringLiteral("tavrin-wave-outer-reflection"),
+                 {1000, tavrin::PhasorModel::WholeDrop, tavrin::Polarisation::Unpolarised, true, false});
 
     // The fan of 321 rays with phasors of length 1: its chain ends in the
     // reflection's link, Bild II shows the reflected ray beside the fan's,
@@ -58,7 +99,8 @@
     form.Option3D8->click();
     form.Command2->click();
     form.Picture4_MouseDown(kLeftButton, 0, -13000, -12340);
-    shoot(&form, QStringLiteral("tavrin-wave-fan-outer-reflection"));
+    ShootChecked(shoot, form, QStringLiteral("tavrin-wave-fan-outer-reflection"),
+                 {1000, tavrin::PhasorModel::Fan321, tavrin::Polarisation::None, true, false});
 
     // "Werte": the fan of 321 rays in red with Airy's curve, the angles of
     // the tallest bar and the first two inner bows written on Bild III.
@@ -69,7 +111,8 @@
     form.Check1->click();
     form.Check4->click();
     form.Command2->click();
-    shoot(&form, QStringLiteral("tavrin-wave-values"));
+    ShootChecked(shoot, form, QStringLiteral("tavrin-wave-values"),
+                 {1000, tavrin::PhasorModel::Fan321, tavrin::Polarisation::None, false, true});
     windows.Reset();
 }
 
